Several approach tests compare the motion state after a frame with a state the game could already have been in before it. A frame in which the obstacle writes nothing then looks the same as one in which it writes the expected value. The obstacle tagged "last", for instance, is watched at distance 5 only from slow, so the motion check would miss it slowing the game. The motion-state checks should tell a write from a leftover, for slow, for normal and for obstacles that must stay silent. No existing check should be lost.

The approach rule is about who writes the motion state and when. An obstacle in range writes slow, an obstacle out of range writes normal once, and the obstacle tagged "last" writes neither. The tests read this from `manager->motionState` after a frame. That reading only proves something if the frame started in a different state from the one it is expected to leave.

The zone table gives each case one `before` and one `after`, and in several rows the two are equal. The clearest is "last at 5", which goes from `Motion::Slow` to `Motion::Slow`. The comment above it says the last obstacle neither slows nor sets normal, but a start in slow can only disprove the second half. If that obstacle began to slow the game at distance 5, the motion check would still pass.

"last at 8" has the opposite weakness: it goes from normal to normal, so a stray write of normal leaves no trace in the motion state. The `runtTimeObject` expectation probably catches that indirectly, but the motion check itself is empty. "henge at 15" and "axe at 17.9" go from slow to slow and rely on the score to show that anything happened.

What each row really describes is a write, not a pair of states. An obstacle writes slow, writes normal, or writes nothing, and the resulting state follows from that for either start. I therefore want the table to hold the write and the test to derive the end state. `std::optional<Motion>` says this directly: an empty value means no write, and `value_or(before)` is the state the frame must leave. A separate enum with a switch would say the same in more lines.

With that field, every row runs from both start states. For "last at 5", the present lines start at slow and expect slow. The new lines also start at normal and expect normal, so an obstacle that wrote slow would fail the second run. For the plain obstacle at 7.1, the present lines go from slow to normal. The new lines keep that run and add one from normal, where the `runtTimeObject` check shows that the switch is spent even though the state does not move.

I considered just flipping `before` in the weak rows. That fixes "last at 5" for slowing, but then the same row can no longer show a write of normal. A silent obstacle needs both starts, and a single start per row invites the same mistake in the next row someone writes. Running both starts for every row is simpler to reason about than choosing the right one by hand.

Each start state needs its own `FixtureScene`. The switch to normal is used up by the first frame beyond the radius, so a second frame in the same scene would test a different situation. Building a fresh fixture also clears the shared side-shot flags, so a true flag after the frame comes from that frame. The controller in the fixture never ticks, which means that only obstacles can change the planted state.

The other expectations in a row should not depend on the start state. The pop for a plain obstacle that starts in slow is already assumed by the comment in the test for frames outside play, which says that "near" would pop although the state there is slow. The side-shot radius of the last obstacle is described as a matter of distance alone, so I expect the same flag from normal as from slow.

The sequential tests need two small helpers. `FrameFrom` plants a state, runs one frame and returns what is left, which turns a check for a write into a single expression. `ExpectNoWrite` takes a number of frames, plants each start state in turn and checks the state after every frame, not only after the last one. The per-frame check matters because a state written in one frame could be overwritten in the next.

`NothingActsBeforeTheTapOrOutsidePlay` starts from slow only. Its own comment admits that "near" would leave the state slow, so the score has to stand in for the motion check. With both starts, "far" shows itself from slow and "near" shows itself from normal. I keep three frames per start, and I keep the score check, since it still covers the pop.

`TheLastWriterOfTheFrameWins` expects normal after its first frame, but `motionState` defaults to normal in the controller, so a frame in which neither obstacle acts would also pass. Starting from slow means that only a write by "far" can produce normal. That alone does not show that "near" acted in the same frame, so I also want the score above 0 there. The switch should be unspent on "near" and spent on "far".

`StaysSlowAfterTheCharacterHasPassed` has the same default problem in its first frame, and planting slow fixes it. At its end the player stands at 100 with the obstacle at 30, and the claim is that nobody writes any more. Checking only that slow stays slow covers half of that, so both starts belong there, with the same five frames as before.

The two tests about leaving a zone can pin the single use of the switch more exactly. In the one where the obstacle is first seen at a gap of 3, the switch must be unspent while inside and spent after the first frame beyond the radius, and after that nothing more may be written. In the one with "late", the disabled obstacle must leave the state alone and keep its switch. Since `ExpectNoWrite` ends on normal, the frame that releases "late" has to plant slow again, otherwise its write of normal would be invisible.

`PassingItsLocalZSetsTheSign` places the last obstacle at gaps from 0 to 101, which makes it a good place to confirm the silence at other distances than 5 and 8. I leave its single frame and its sign check as they are and run the silent check afterwards, so the sign is still required after the first frame. All of this stays within the test code, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,8 @@
 // side shot, and the obstacle tagged "last".
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/fixture_scene.h"
 
@@ -21,18 +23,40 @@
     return {{"id", id}, {"name", name}, {"tag", tag}, {"position", position}, {"components", {component}}};
 }
 
+// The motion states a frame can start from. A frame that starts in the state it should end in
+// cannot tell a write from no write, so the checks below plant the start state themselves.
+constexpr Motion kStartStates[] = {Motion::Slow, Motion::Normal};
+
+// Plants a motion state, runs one frame and returns the state that the frame leaves.
+Motion FrameFrom(FixtureScene& s, Motion before) {
+    s.manager->motionState = before;
+    s.Frames(1);
+    return s.manager->motionState;
+}
+
+// Runs the given number of frames from each start state; no frame may change it.
+void ExpectNoWrite(FixtureScene& s, int frames) {
+    for (const Motion before : kStartStates) {
+        SCOPED_TRACE(before == Motion::Slow ? "from slow" : "from normal");
+        s.manager->motionState = before;
+        for (int i = 0; i < frames; ++i) {
+            s.Frames(1);
+            EXPECT_EQ(s.manager->motionState, before) << "after frame " << i + 1;
+        }
+    }
+}
+
 // One obstacle watched for one frame. The distance is how far short of the obstacle the player
-// stands; before is the motion state the frame starts with and after the one it must leave. A pop
-// is read from the score, and runtTimeObject turns true once the obstacle has used up its single
-// switch to normal.
+// stands; writes is the motion state the frame must set from either start state, or nothing when
+// it must leave the state alone. A pop is read from the score, and runtTimeObject turns true once
+// the obstacle has used up its single switch to normal.
 struct ZoneCase {
     const char* what;
     const char* name;
     const char* tag;
     Json fields;
     float distance;
-    Motion before;
-    Motion after;
+    std::optional<Motion> writes;
     bool pops;
     bool runtTimeObject;
     bool sideShot;
@@ -45,48 +69,46 @@
     // differ only in name, so the name alone picks the wider zone. A changed radius needs new
     // distances on both sides of it.
     const ZoneCase cases[] = {
-        {"basic, inside", "block", "obstacle", {}, 6.9f, Motion::Normal, Motion::Slow, true, false, false},
-        {"basic, side shot", "block", "obstacle", {}, 6.5f, Motion::Normal, Motion::Slow, true, false, true},
-        {"basic, outside: normal once", "block", "obstacle", {}, 7.1f, Motion::Slow, Motion::Normal, false, true, false},
-        {"swing hammer at 11.8", "hammer", "obstacle", swing, 11.8f, Motion::Normal, Motion::Slow, true, false, false},
-        {"swing hammer at 11.5", "hammer", "obstacle", swing, 11.5f, Motion::Normal, Motion::Slow, true, false, true},
-        {"swing hammer at 12.1", "hammer", "obstacle", swing, 12.1f, Motion::Slow, Motion::Normal, false, true, false},
+        {"basic, inside", "block", "obstacle", {}, 6.9f, Motion::Slow, true, false, false},
+        {"basic, side shot", "block", "obstacle", {}, 6.5f, Motion::Slow, true, false, true},
+        {"basic, outside: normal once", "block", "obstacle", {}, 7.1f, Motion::Normal, false, true, false},
+        {"swing hammer at 11.8", "hammer", "obstacle", swing, 11.8f, Motion::Slow, true, false, false},
+        {"swing hammer at 11.5", "hammer", "obstacle", swing, 11.5f, Motion::Slow, true, false, true},
+        {"swing hammer at 12.1", "hammer", "obstacle", swing, 12.1f, Motion::Normal, false, true, false},
         // the basic zone finds it out of range and sets normal, the electric zone then slows
-        {"henge at 15", "henge", "electric", {}, 15, Motion::Slow, Motion::Slow, true, true, false},
-        {"henge at 22.5", "henge", "electric", {}, 22.5f, Motion::Slow, Motion::Normal, false, true, false},
-        {"henge at 11", "henge", "electric", {}, 11, Motion::Normal, Motion::Slow, true, true, true},
-        {"axe at 17.9", "axe", "spinningaxe", {}, 17.9f, Motion::Slow, Motion::Slow, true, true, false},
-        {"axe at 18.1", "axe", "spinningaxe", {}, 18.1f, Motion::Slow, Motion::Normal, false, true, false},
-        {"windmill 4-windmill at 11.9", "4-windmill", "obstacle", {}, 11.9f, Motion::Normal, Motion::Slow, true, true,
-         false},
-        {"another windmill at 11.9", "5-windmill", "obstacle", {}, 11.9f, Motion::Slow, Motion::Normal, false, true,
-         false},
+        {"henge at 15", "henge", "electric", {}, 15, Motion::Slow, true, true, false},
+        {"henge at 22.5", "henge", "electric", {}, 22.5f, Motion::Normal, false, true, false},
+        {"henge at 11", "henge", "electric", {}, 11, Motion::Slow, true, true, true},
+        {"axe at 17.9", "axe", "spinningaxe", {}, 17.9f, Motion::Slow, true, true, false},
+        {"axe at 18.1", "axe", "spinningaxe", {}, 18.1f, Motion::Normal, false, true, false},
+        {"windmill 4-windmill at 11.9", "4-windmill", "obstacle", {}, 11.9f, Motion::Slow, true, true, false},
+        {"another windmill at 11.9", "5-windmill", "obstacle", {}, 11.9f, Motion::Normal, false, true, false},
         // the last obstacle neither slows nor sets normal, but its side-shot radius counts
-        {"last at 5", "end", "last", {}, 5, Motion::Slow, Motion::Slow, false, false, true},
-        {"last at 8", "end", "last", {}, 8, Motion::Normal, Motion::Normal, false, false, false},
+        {"last at 5", "end", "last", {}, 5, std::nullopt, false, false, true},
+        {"last at 8", "end", "last", {}, 8, std::nullopt, false, false, false},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case written with {} holds a JSON null rather than an empty object, so it is swapped
-        // for one before the scene is built.
-        FixtureScene s(Json::array({ObstacleNamed("o", c.name, c.tag, c.fields.is_null() ? Json::object() : c.fields)}));
-        s.Play();
-        // With the obstacle at z 50, a distance of 6.9 puts the player at z 43.1; x and y are
-        // equal, so the gap is purely along z.
-        s.player->SetPosition({0, 0, 50 - c.distance});
-        // Set after Play and before the frame, so that what is read afterwards is this frame's
-        // work. The plain case at 7.1 starts slow because a switch to normal would not show from
-        // normal.
-        s.manager->motionState = c.before;
-        s.Frames(1);
-        EXPECT_EQ(s.manager->motionState, c.after);
-        EXPECT_EQ(s.manager->gameStatus.score > 0, c.pops);
-        EXPECT_EQ(s.Get<Obstacle>("o").logic.runtTimeObject, c.runtTimeObject);
-        // Both flags are static and outlast a scene load, so a case that expects false right after
-        // one that set them needs them to be false again by the end of its own frame.
-        EXPECT_EQ(Obstacle::managerSideSlowShootCamera, c.sideShot);
-        EXPECT_EQ(Obstacle::motionRotateOnce, c.sideShot);
-        EXPECT_FALSE(Obstacle::lastObstacleSign);
+        // A new scene for each start state, because the first frame may spend the switch to normal.
+        for (const Motion before : kStartStates) {
+            SCOPED_TRACE(before == Motion::Slow ? "from slow" : "from normal");
+            // A case written with {} holds a JSON null rather than an empty object, so it is
+            // swapped for one before the scene is built.
+            FixtureScene s(
+                Json::array({ObstacleNamed("o", c.name, c.tag, c.fields.is_null() ? Json::object() : c.fields)}));
+            s.Play();
+            // With the obstacle at z 50, a distance of 6.9 puts the player at z 43.1; x and y are
+            // equal, so the gap is purely along z.
+            s.player->SetPosition({0, 0, 50 - c.distance});
+            EXPECT_EQ(FrameFrom(s, before), c.writes.value_or(before));
+            EXPECT_EQ(s.manager->gameStatus.score > 0, c.pops);
+            EXPECT_EQ(s.Get<Obstacle>("o").logic.runtTimeObject, c.runtTimeObject);
+            // Both flags are static, but building the fixture clears them, so a true one was
+            // raised by this frame.
+            EXPECT_EQ(Obstacle::managerSideSlowShootCamera, c.sideShot);
+            EXPECT_EQ(Obstacle::motionRotateOnce, c.sideShot);
+            EXPECT_FALSE(Obstacle::lastObstacleSign);
+        }
     }
 }
 
@@ -108,15 +130,12 @@
                                     ObstacleNamed("end", "end", "last", Json::object(), {0, 0, 40})}));
         s.manager->gameState = c.state;
         s.manager->logic.beforeTap = c.beforeTap;
-        // Slow is the state that "far" would overwrite with normal if it acted. "near" would leave
-        // it slow, so its silence is checked through the score instead.
-        s.manager->motionState = Motion::Slow;
         // At z 48 the player gives each obstacle something to do if play were on: "near" is 2 away
         // and would pop, "far" is 452 away and would set normal, and "end" at z 40 is already
         // passed.
         s.player->SetPosition({0, 0, 48});
-        s.Frames(3);
-        EXPECT_EQ(s.manager->motionState, Motion::Slow);
+        // From slow, "far" would show by setting normal; from normal, "near" would show by slowing.
+        ExpectNoWrite(s, 3);
         EXPECT_EQ(s.manager->gameStatus.score, 0);
         EXPECT_FALSE(s.Get<Obstacle>("far").logic.runtTimeObject);
         EXPECT_FALSE(Obstacle::managerSideSlowShootCamera);
@@ -131,18 +150,19 @@
                                 ObstacleNamed("far", "block", "obstacle", Json::object(), {0, 0, 300})}));
     s.Play();
     s.player->SetPosition({0, 0, 0});
-    s.Frames(1);
-    EXPECT_EQ(s.manager->motionState, Motion::Normal);
-    s.Frames(1);
-    EXPECT_EQ(s.manager->motionState, Motion::Slow);
+    // From slow, only a write by "far" can leave normal; the pop shows that "near" acted as well.
+    EXPECT_EQ(FrameFrom(s, Motion::Slow), Motion::Normal);
+    EXPECT_GT(s.manager->gameStatus.score, 0);
+    EXPECT_FALSE(s.Get<Obstacle>("near").logic.runtTimeObject);
+    EXPECT_TRUE(s.Get<Obstacle>("far").logic.runtTimeObject);
+    EXPECT_EQ(FrameFrom(s, Motion::Normal), Motion::Slow);
 }
 
 TEST(Approach, StaysSlowAfterTheCharacterHasPassed) {
     FixtureScene s(Json::array({ObstacleNamed("o", "block", "obstacle", Json::object(), {0, 0, 30})}));
     s.Play();
     s.player->SetPosition({0, 0, 0});
-    s.Frames(1);  // beyond its radius: normal, once
-    EXPECT_EQ(s.manager->motionState, Motion::Normal);
+    EXPECT_EQ(FrameFrom(s, Motion::Slow), Motion::Normal);  // beyond its radius: normal, once
     EXPECT_TRUE(s.Get<Obstacle>("o").logic.runtTimeObject);
     // The gap is now 5, inside the plain radius. The obstacle's one switch to normal was spent in
     // the frame before, at a gap of 30.
@@ -152,9 +172,8 @@
     // nothing in the approach rule sets normal a second time
     s.player->SetPosition({0, 0, 100});
     // The player is 70 past the obstacle, far out of range, yet with the switch spent nobody
-    // writes the motion state and slow stays.
-    s.Frames(5);
-    EXPECT_EQ(s.manager->motionState, Motion::Slow);
+    // writes the motion state: slow stays, and so does a normal set from elsewhere.
+    ExpectNoWrite(s, 5);
 }
 
 TEST(Approach, AnObstacleFirstSeenInsideItsZoneSetsNormalWhenLeftBehind) {
@@ -165,9 +184,12 @@
     // is why leaving the zone can still set normal below, unlike in the test above.
     s.Frames(1);
     EXPECT_EQ(s.manager->motionState, Motion::Slow);
+    EXPECT_FALSE(s.Get<Obstacle>("o").logic.runtTimeObject);
     s.player->SetPosition({0, 0, 20});
-    s.Frames(1);  // its first in-play frame beyond the radius
-    EXPECT_EQ(s.manager->motionState, Motion::Normal);
+    // its first in-play frame beyond the radius
+    EXPECT_EQ(FrameFrom(s, Motion::Slow), Motion::Normal);
+    EXPECT_TRUE(s.Get<Obstacle>("o").logic.runtTimeObject);
+    ExpectNoWrite(s, 2);  // the switch is spent now
 }
 
 TEST(Approach, AnObstacleReleasedLaterSetsNormalOnItsFirstFrame) {
@@ -182,13 +204,14 @@
     s.Frames(1);
     EXPECT_EQ(s.manager->motionState, Motion::Slow);
     s.player->SetPosition({0, 0, 20});  // past "near"
-    s.Frames(2);
-    EXPECT_EQ(s.manager->motionState, Motion::Slow);
+    ExpectNoWrite(s, 2);
     // "late" did not act while disabled, so its switch is unspent. It is 280 from the player, and
     // its first enabled frame therefore sets normal.
+    EXPECT_FALSE(s.Get<Obstacle>("late").logic.runtTimeObject);
     s.Get<Obstacle>("late").SetEnabled(true);
-    s.Frames(1);
-    EXPECT_EQ(s.manager->motionState, Motion::Normal);
+    EXPECT_EQ(FrameFrom(s, Motion::Slow), Motion::Normal);
+    EXPECT_TRUE(s.Get<Obstacle>("late").logic.runtTimeObject);
+    ExpectNoWrite(s, 2);  // both switches are spent now
 }
 
 TEST(Approach, SideShotOutlivesTheScene) {
@@ -235,6 +258,10 @@
         EXPECT_EQ(Obstacle::lastObstacleSign, c.sign);
         // Even one unit away, as in the "past it" case, the last obstacle does not score.
         EXPECT_EQ(s.manager->gameStatus.score, 0);
+        // Nor does it write the motion state, whether the player stands level with it or 95 short
+        // of it, as in the "parent at 100, player at 45" case.
+        ExpectNoWrite(s, 1);
+        EXPECT_FALSE(s.Get<Obstacle>("end").logic.runtTimeObject);
     }
 }
 
